When an install is interrupted or a replacement fails, the set-aside old folder can be the only complete copy left, and we do not look after it well enough. The sweep deletes the set-aside copies even if restoring one has just failed, and it may restore an empty one while a copy with contents exists. A failed replacement also does not say when the old folder could not be put back. We want the sweep to prefer a copy with contents and keep the copies while the installed folder is missing, and the error to say where the old folder is.

The weak point is what happens to a set-aside folder when putting it back does not work. In the sweep, fs::rename(aside.back(), target, ec) fills ec, but nothing reads it. The next statement removes every entry that still has a set-aside name. That is right after a successful restore, because only leftovers remain. After a failed restore, the same loop goes over the folder that should have become the target again.

Take an install root where node is missing and node.old-Ab12Cd holds the whole runtime, and suppose the rename is refused because the root is not writable. Under the present lines the sweep goes straight on to remove_leftover for node.old-Ab12Cd. Its recursive removal can probably delete the contents even when the folder entry itself has to stay, so the last usable copy is gone. Under the new lines the sweep checks exists_no_follow(target) after the restore, finds node still missing, and leaves node.old-Ab12Cd untouched. A later sweep can then try again.

The choice of copy is the second problem. aside.back() is simply the last entry, and with a random suffix that position says nothing about the contents. An empty entry is possible because a swap reserves the set-aside name with a fresh folder before it moves the old one. Suppose node is missing, node.old-aaaaaa has the runtime in it and node.old-zzzzzz is empty. Assuming the list is sorted by name, the present code renames node.old-zzzzzz to node and then deletes node.old-aaaaaa. With copy_to_restore the search runs from the back for an entry that holds_contents accepts, so node.old-aaaaaa becomes node and the empty folder is removed as a leftover.

I keep the last entry as the fallback when no entry has contents, so a single empty set-aside folder is still restored as it is today. Among several full copies the last one still wins. Choosing by modification time looks tempting, but a rename probably does not update the moved folder's own time, so the time would not tell me which copy was set aside last. holds_contents uses platform::is_plain_directory, so a link or a stray file is not preferred over a real folder. If a folder cannot be read, fs::is_empty returns false with the error code set, and the folder counts as having contents. That is the cautious answer, because we do not know that it is empty.

I also considered trying the remaining copies in turn when the first rename fails. That would be worse: if an empty folder were accepted after a full one had failed, the target would exist again and the removal loop would delete the full copy. One attempt with the best candidate, followed by keeping everything if it fails, is simpler and safer. The staging and download loops stay unconditional, because those folders are not copies of something that was installed.

In swap_into_place the result of putting the folder back goes into back and is deliberately ignored, as the comment there says. The user then reads, for example, "Failed to replace node: Permission denied" and cannot tell that node is now missing. When back is set, the new message keeps that text and appends "(the old folder is kept as /srv/node.old-Ab12Cd)" for a target of /srv/node. The error is still the one from the rename that failed first, since that is the actual cause. When the old folder does go back, the message is the same as before.

The signatures do not change, so the callers need no work. The Node runtime install passes the Status on through TRY, so the longer text travels with it. The install lock code calls sweep_install_leftovers, which still returns nothing, so a failed restore in the sweep remains silent there. The comment at the top of the file says that leftovers are either restored or deleted, and it has to mention the kept copy as well.

A test should create an empty and a full set-aside folder, with the empty one last by name, and check that the full one becomes node and that no set-aside name remains. A second test can make the root unwritable, run the sweep as an ordinary user, and check that the files inside the set-aside folder survive. The existing behaviour also deserves a check: with node present, set-aside folders are removed whether or not they have contents. The failed put-back in swap_into_place is harder to provoke, because both renames have to fail after the first one has succeeded.

@@ -2,7 +2,9 @@
  * Replaces installed folders by renaming, so that new contents appear under the final name only
  * once they are complete. A caller gets a folder from make_staging_folder, fills it, then hands it
  * to swap_into_place. The file names are the only record of progress: the sweep recognises by
- * prefix what an interrupted run left and either restores or deletes it.
+ * prefix what an interrupted run left and either restores or deletes it. While an installed folder
+ * is missing and cannot be restored, its set-aside copies are kept, since they may be the only
+ * ones left.
  */
 #include "install/staging.h"
 
@@ -38,6 +40,21 @@
 bool exists_no_follow(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A real folder with something in it. An empty set-aside folder may be only the name that a swap
+// reserves before it moves the old folder. A folder that cannot be read counts as having contents,
+// because is_empty answers false on an error.
+bool holds_contents(const fs::path& path) {
+    std::error_code ec;
+    return platform::is_plain_directory(path) && !fs::is_empty(path, ec);
+}
+
+// Picks the set-aside copy to restore: the last one with contents, or simply the last one when
+// none has any. The list must not be empty.
+const fs::path& copy_to_restore(const std::vector<fs::path>& aside) {
+    const auto full = std::ranges::find_if(aside.rbegin(), aside.rend(), holds_contents);
+    return full != aside.rend() ? *full : aside.back();
 }
 
 // Removes a leftover without following a link that stands in its place.
@@ -98,9 +115,13 @@
     if (ec) {
         if (aside) {
             std::error_code back;
-            // The outcome of putting the folder back is not reported; the message below gives the
-            // error of the rename that failed first.
             fs::rename(*aside, target, back);
+            if (back) {
+                // The target is missing now, so the message says where the old folder is. The error
+                // given is still that of the rename that failed first.
+                return fail(fmt::format("Failed to replace {}: {} (the old folder is kept as {})",
+                                        target.filename().string(), ec.message(), aside->string()));
+            }
         }
         return fail(fmt::format("Failed to replace {}: {}", target.filename().string(), ec.message()));
     }
@@ -122,10 +143,15 @@
         if (!exists_no_follow(target) && !aside.empty()) {
             // Interrupted between the two renames of a swap: the old folder goes back.
             std::error_code ec;
-            fs::rename(aside.back(), target, ec);
+            fs::rename(copy_to_restore(aside), target, ec);
         }
         // Must follow the restore above, because it deletes whatever still has a set-aside name.
-        for (const auto& path : entries_starting_with(install_root, set_aside_prefix(target))) remove_leftover(path);
+        // If the target is still missing, the restore failed and the copies stay for a later sweep.
+        if (exists_no_follow(target)) {
+            for (const auto& path : entries_starting_with(install_root, set_aside_prefix(target))) {
+                remove_leftover(path);
+            }
+        }
         for (const auto& path : entries_starting_with(install_root, staging_prefix(target))) remove_leftover(path);
     }
     for (const auto& path : entries_starting_with(install_root, kDownloadPrefix)) remove_leftover(path);
